`tw::rotateBy` and `tw::punchScale` write all three axes at every step, including axes whose delta or punch is 0. Two spins about different axes on one object therefore cancel each other: the one driven later puts the other's axis back to its own start value. A punch on x likewise holds y and z at the scale it began with.

An axis given as exactly 0 should stay free, so that other tweens or game code can change it meanwhile and the change survives the end of the tween. Axes with a non-zero amount should behave as they do now.

Both shortcuts take a Vec3 of amounts, and a zero component reads naturally as "leave this axis alone". The present code treats it as "hold this axis at its start value". `rotateBy` passes the whole interpolated vector to `setLocalEulerAngles`, and `PunchTween::render` writes `start_ + punch_ * swing`, or plain `start_` at the end, through `setLocalScale`. For a zero component that sum is always the start value, so anything else that moves the axis during the tween is overwritten at the next step.

Take an object with local angles (0, 0, 0) and two linear one-second spins begun together, {90, 0, 0} and then {0, 0, 90}. Halfway through, the first writes (45, 0, 0). The second knows just its own start, so it writes (0, 0, 45), and the x turn is lost. The object finishes at (0, 0, 90). With zero axes read back from the object, the second spin sees x at 45 and writes (45, 0, 45), and the pair finishes at (90, 0, 90).

The punch has the same problem. Let the rest scale be (1, 1, 1), the punch {0.4, 0, 0} and the vibrato 2, and let other code set y to 2 while the punch runs. At an eased t of 0.25 the swing is 0.75, so the present code writes (1.3, 1, 1), and the end writes (1, 1, 1). The new code writes (1.3, 2, 1) and ends on (1, 2, 1). The end matters as much as the swing: if the final write still used the whole stored scale, y would jump back to 1 on the last step. That is why both writes in `render` go through one small member function.

The choice between the two sources is the same for angles and scales, so I put it in one helper, `changedAxes`, which picks each component from the tween's value or from the object's current value. The object is read at each step, not once at the beginning, because another tween may move the free axis at any time. `moveX` and `moveY` already promise that the other axes stay free, so this brings the two shortcuts in line with an existing rule.

I considered applying just the difference since the previous step, which would even let two tweens share one axis. I decided against it because the sum of many small differences leaves rounding behind, whereas the punch deliberately ends by writing the stored scale itself. The punched axes keep that exact end. Separate single-axis shortcuts would be another way, but they would need new public functions, and callers already say which axes they mean through the vector.

The comparison is with exactly 0, without a tolerance. A very small delta is still a request to drive the axis, and a threshold would silently ignore it. Negative zero compares equal to 0, so it counts as free as well. Two tweens with non-zero amounts on the same axis still compete, and the later write wins as before. A call such as the win scene's {0, 0, -360} spin gets the same angles as today as long as nothing else turns the object about x or y.

Two consequences need care. Reading angles back relies on the object returning the Euler angles last set, which `Object` keeps for this purpose. If other code sets a quaternion mid-spin, the angles read for the free axes are derived from it and may be an equivalent but different triple. Also, a caller who chains `setRelative(false)` onto `rotateBy` turns the delta into absolute angles, and an axis given as 0 then stays where it is and no longer runs to 0. That combination contradicts the shortcut's name, so I accept it.

Tests should pin down the two simultaneous spins finishing at (90, 0, 90), and a punch on x during which y is set to 2 and stays 2 after completion, with x back at exactly 1. A spin and a punch running alone should also be checked, so that the ordinary case keeps its values.

@@ -22,7 +22,17 @@
     void render(double) override {}
 };
 
-// Swings the local scale around its start and settles back on it.
+// Joins what a tween shows with what the object has now: an axis that `change` moves comes from
+// `shown`, an axis with a change of 0 from `current`. Writing the result leaves the axes nobody
+// asked to change free for other tweens. Only exactly 0 counts as no change; a tiny amount still
+// claims its axis.
+Vec3 changedAxes(Vec3 change, Vec3 shown, Vec3 current) {
+    return {change.x != 0 ? shown.x : current.x, change.y != 0 ? shown.y : current.y,
+            change.z != 0 ? shown.z : current.z};
+}
+
+// Swings the local scale around its start and settles back on it. An axis with a punch of 0 is
+// not held at its start; other tweens may scale it meanwhile.
 class PunchTween final : public Tween {
 public:
     // A vibrato below 1 is raised to 1, because with 0 the sine in render would be zero throughout
@@ -38,17 +48,24 @@
     void begin() override { start_ = obj_->localScale(); }
     void render(double pos) override {
         float t = easedProgress(pos);
-        // The end writes the stored scale itself, so no rounding is left behind. An ease that
-        // overshoots past 1 also lands here and shows the rest scale for that step.
+        // The end writes the stored scale itself on the punched axes, so no rounding is left
+        // behind. An ease that overshoots past 1 also lands here and shows the rest scale for
+        // that step.
         if (t >= 1) {
-            obj_->setLocalScale(start_);
+            show(start_);
             return;
         }
         // Vibrato counts half waves, and (1 - t) fades them out. With vibrato 2, t = 0.25 gives 1
         // * 0.75, so three quarters of the punch is added; t = 0.5 gives about 0; t = 0.75 gives
         // -1 * 0.25, a quarter of the punch the other way.
         float swing = std::sin(t * float(vibrato_) * kPi) * (1 - t);
-        obj_->setLocalScale(start_ + punch_ * swing);
+        show(start_ + punch_ * swing);
+    }
+
+    // The end goes through here as well as the swing, otherwise the last step would put the
+    // unpunched axes back to where they were at begin.
+    void show(Vec3 scale) {
+        obj_->setLocalScale(changedAxes(punch_, scale, obj_->localScale()));
     }
 
     Object* obj_;  // only used while the target is alive
@@ -172,10 +189,15 @@
 // The delta is added to the angles found at begin and is not shortened, so 720 from a start of 30
 // runs to 750, two full turns. The relative flag is set after the tween is started, which works as
 // long as begin, where the flag is read, has not run yet.
+// An axis with a delta of 0 stays free, so a spin about x and one about z can run together on the
+// same object.
 TweenPtr rotateBy(Object* obj, Vec3 deltaDegrees, float duration) {
     if (!obj) return noObject("rotateBy");
-    return valueTween<Vec3>([obj] { return obj->localEulerAngles(); },
-                            [obj](Vec3 v) { obj->setLocalEulerAngles(v); }, deltaDegrees, duration,
+    // The free axes are read at each step, since another tween may turn them between two steps.
+    auto set = [obj, deltaDegrees](Vec3 v) {
+        obj->setLocalEulerAngles(changedAxes(deltaDegrees, v, obj->localEulerAngles()));
+    };
+    return valueTween<Vec3>([obj] { return obj->localEulerAngles(); }, set, deltaDegrees, duration,
                             obj)
         ->setRelative(true);
 }
